The tests of the receiving side misstate which memory files it takes. They say that a file with the seal of future writes is refused, although that is the seal our own replies carry, and no case with a raw descriptor shows such a file accepted. State the rule correctly and cover both write seals, in the accepted cases and with another seal missing. Also check that an offered descriptor is closed whether or not it is taken, that a taken reply outlives the sender's descriptor, and that writes through one mapping show nowhere else. A passing EBUSY while sealing should not fail the table.

The comment above the table of seals says that only the row with F_SEAL_WRITE, F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL is accepted, and that F_SEAL_FUTURE_WRITE in place of F_SEAL_WRITE is refused like a missing seal. The comment at the top of the file repeats the idea of "all four" seals. Both contradict the program: sealed_size is documented to accept a file sealed against writes by either of the two seals, and kMemoryFileSeals, which a sealed MemoryFile carries, uses F_SEAL_FUTURE_WRITE.

The table does not expose the mistake. The rows "free to shrink", "free to grow" and "free to be sealed otherwise" all carry F_SEAL_FUTURE_WRITE, and each is refused because one of the other seals is missing. The accepted row next to them carries the plain F_SEAL_WRITE. A reader who sees F_SEAL_FUTURE_WRITE only in refused rows concludes that this seal causes the refusal, which is what the comment then claims.

Take F_SEAL_FUTURE_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL as an example. By the present comment sealed_size gives EPERM for it, and by its contract it gives 0. The new row "sealed whole, with the seal of future writes" expects 0, a size of 4 and the bytes "OVLB". If somebody ever makes the receiver follow the old comment, that row fails and names the seal at fault.

The opposite gap concerns the plain write seal. The present rows never combine F_SEAL_WRITE with a missing shrink, grow or seal seal, so a receiver that took F_SEAL_WRITE as sufficient would go unnoticed there. I add the plain seal alone and the three combinations that each lack one other seal, all expecting EPERM. A row with both write seals expects 0, because the contract asks for either one and does not exclude the other.

I consider looping over every subset of the five seals and computing the expected answer. That would be shorter, but the test would then contain a second copy of the rule it checks, and a failure would report a bit mask instead of a sentence. Named rows suit the existing table better, and SCOPED_TRACE already prints the name of the row.

More rows with F_SEAL_WRITE bring up a practical problem. The comment on kMemoryFileSeals explains that the plain write seal waits for the kernel's passing references to fresh pages and gives up with EBUSY when one lingers, even on a quiet machine. The loop writes four bytes and calls fcntl with F_ADD_SEALS once, under an ASSERT_EQ. One such EBUSY therefore ends the whole test before the receiver has been asked anything about that file, and five more rows with this seal would make that more likely.

So add_seals tries again, but only on EBUSY and at most 50 times, with a pause of 10 milliseconds after each failed attempt. Any other error is returned at once, and a file that stays busy through all attempts still gives EBUSY, which fails the check in memory_file_with. This hides nothing about the receiving side, because sealing the raw file is preparation and not the behaviour under test. Using F_SEAL_FUTURE_WRITE everywhere would also avoid the wait, but it would give up the coverage of the plain seal.

Creating the raw file moves into memory_file_with, because the new mapping test needs the same steps. It writes the bytes before it adds any seal, as the loop does now, and skips the sealing when seals is 0. MemoryFile itself cannot serve here, since its seal function always applies one fixed set of seals. The ASSERT_GE on fd stays in the loop, so a descriptor that could not be created still stops the test.

The loop also says "closes the descriptor" beside adopt without checking it. I put held into its own block and afterwards expect fcntl with F_GETFD to give -1 and errno to be EBADF. The check comes after the block because SealedFile promises that the descriptor is closed with the object, also when it is refused. A check placed between adopt and the end of the block would be wrong for accepted rows, where held still owns the descriptor.

For accepted rows the loop compares only sizes today, so four wrong bytes would pass. The new lines compare mapping.bytes() with "OVLB", and with an empty string where the mapping is refused. They also read the held file in the accepted rows. That read has a useful side effect: the raw file's offset is 4 after the write, so a receiver that read from the current offset would find nothing, while read_into promises the whole content. I do not call read_into for refused rows, because its result without a file is not something the contract settles.

The comment in the first test says that the descriptor is read after the sender let go. That is not what happens there: the next comment explains that the descriptor is duplicated precisely so that file can keep its own for the mapping. I correct the comment to say that the sender still has its descriptor, and give the real situation its own test. This is the case that matters to the page's process, which holds a reply to read it later.

That test creates the MemoryFile in an inner block, adopts a duplicate and maps the file, and then lets the block end. Only afterwards does it look at the content. It reads held twice, since a read that depended on a moving offset could succeed the first time and fail the second. The content is 3 * 4096 + 7 bytes, that is 12295, so with 4096-byte pages the last page is only partly filled. sealed_with is the right source here, because these are the seals a real reply has.

The second new test concerns isolation between mappings. SealedMapping promises copy-on-write, so I map one file twice, flip the first and the last byte through one mapping, and map it a third time. With 8193 bytes, the changed offsets are 0 and 8192, which lie on the first and the third 4096-byte page. The written mapping must show both changes, while the earlier mapping, the later mapping and the held file must all show the original bytes. It runs once for each write seal, because both kinds of file are accepted and a private writable mapping has to work on both.

The risk is low, because the new expectations rest on documented behaviour of sealed_size, SealedFile and SealedMapping and on the kernel's sealing rules. No production code changes, and the existing rows keep their names and expected results. The long contents are compared with EXPECT_TRUE, as the neighbouring tests do, so that a failure does not print thousands of raw bytes. One assumption deserves a look when the tests run: the EBADF check relies on no other thread opening a descriptor in between, which is probably safe in this test program.

@@ -4,9 +4,11 @@
  * SealedFile::adopt, SealedMapping::map). sealed_with builds the usual sealed file, and bytes_of
  * reads back what the sender's file holds. The tests check that the bytes come through unchanged
  * whether they are read or mapped. They check that nothing the owner or the kernel allows can
- * change a sealed file, and that the receiver accepts a memory file only with all four of the
- * write, shrink, grow and seal seals. They also cover the bounds of write_at and how append_file
- * copies from a descriptor's current offset.
+ * change a sealed file, and that the receiver accepts a memory file only with the shrink, grow and
+ * seal seals and at least one of the two write seals (F_SEAL_WRITE, F_SEAL_FUTURE_WRITE). What it
+ * took stays whole after the sender lets go, and a write through one mapping shows nowhere else.
+ * They also cover the bounds of write_at and how append_file copies from a descriptor's current
+ * offset.
  */
 #include "memory_file.h"
 
@@ -42,6 +44,36 @@
   EXPECT_EQ(file.append(bytes), 0);
   EXPECT_EQ(file.seal(), 0);
   return file;
+}
+
+// Adds seals to a raw memory file; gives 0 or the errno value. The plain write seal gives up with
+// EBUSY while the kernel still holds a passing reference to a fresh page (see kMemoryFileSeals).
+// That says nothing about the receiving side, so this one error is tried again for a while.
+int add_seals(int fd, int seals) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (::fcntl(fd, F_ADD_SEALS, seals) == 0) return 0;
+    if (errno != EBUSY) return errno;
+    ::usleep(10 * 1000);
+  }
+  return EBUSY;
+}
+
+// A memory file made without MemoryFile, so that it can carry any set of seals. The caller owns
+// the descriptor. The bytes go in before any seal is added, so a write-sealed file holds them too.
+int memory_file_with(std::string_view bytes, int seals) {
+  const int fd = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (seals != 0) {
+    EXPECT_EQ(add_seals(fd, seals), 0);
+  }
+  return fd;
+}
+
+// What the receiver reads from the file it holds.
+std::string taken_bytes(const SealedFile& held) {
+  std::string bytes(held.size(), '\0');
+  EXPECT_EQ(held.read_into(bytes.data()), 0);
+  return bytes;
 }
 
 // The reply as built and as the page's process takes it: the same size and bytes through
@@ -70,7 +102,7 @@
     ASSERT_EQ(sealed_size(file.fd().get(), &size), 0);
     EXPECT_EQ(size, c.bytes.size());
 
-    // As the page's process holds it: its own descriptor, read after the sender let go.
+    // As the page's process holds it: its own descriptor, here while the sender still has one too.
     SealedFile held;
     // The descriptor is duplicated because adopt takes over the one it is given, and file must
     // keep its own for the mapping below.
@@ -112,9 +144,10 @@
 
 TEST(MemoryFile, TheReceivingSideTakesOnlyWhatIsWhollySealed) {
   TempDir dir;
-  // Only the row with F_SEAL_WRITE, F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL all set is
-  // accepted. F_SEAL_FUTURE_WRITE in place of F_SEAL_WRITE is refused like a missing seal. A file
-  // on disk gets EINVAL rather than EPERM.
+  // A row is accepted when it has F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL and at least one of
+  // the two write seals: F_SEAL_FUTURE_WRITE, which MemoryFile::seal sets, or the plain
+  // F_SEAL_WRITE. Neither write seal makes up for another seal that is missing. A file on disk
+  // gets EINVAL rather than EPERM.
   const struct {
     const char* what;
     int seals;   // added to a fresh memory file, or -1 for a plain file on disk
@@ -125,7 +158,15 @@
       {"free to shrink", F_SEAL_FUTURE_WRITE | F_SEAL_GROW | F_SEAL_SEAL, EPERM},
       {"free to grow", F_SEAL_FUTURE_WRITE | F_SEAL_SHRINK | F_SEAL_SEAL, EPERM},
       {"free to be sealed otherwise", F_SEAL_FUTURE_WRITE | F_SEAL_SHRINK | F_SEAL_GROW, EPERM},
+      {"the plain write seal only", F_SEAL_WRITE, EPERM},
+      {"the plain write seal, free to shrink", F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SEAL, EPERM},
+      {"the plain write seal, free to grow", F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_SEAL, EPERM},
+      {"the plain write seal, free to be sealed otherwise", F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW, EPERM},
       {"free to be written", F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL, EPERM},
+      {"sealed whole, with the seal of future writes", F_SEAL_FUTURE_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL,
+       0},
+      {"sealed whole, with both write seals",
+       F_SEAL_WRITE | F_SEAL_FUTURE_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL, 0},
       {"sealed whole, with the plain write seal", F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL, 0},
       {"a file on disk", -1, EINVAL},
   };
@@ -135,12 +176,7 @@
     if (c.seals < 0) {
       fd = ::open(dir.write("reply.bin", "OVLB").c_str(), O_RDONLY | O_CLOEXEC);
     } else {
-      fd = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-      // The bytes go in before any seal is added, so even the write-sealed case holds 4 bytes.
-      ASSERT_EQ(::write(fd, "OVLB", 4), 4);
-      if (c.seals != 0) {
-        ASSERT_EQ(::fcntl(fd, F_ADD_SEALS, c.seals), 0);
-      }
+      fd = memory_file_with("OVLB", c.seals);
     }
     ASSERT_GE(fd, 0);
     size_t size = 0;
@@ -149,9 +185,73 @@
     EXPECT_EQ(SealedMapping::map(fd, &mapping), c.refusal);
     // A refused map leaves the mapping empty, so size is 0; an accepted one maps the 4 bytes.
     EXPECT_EQ(mapping.size(), c.refusal == 0 ? 4u : 0u);
+    EXPECT_EQ(mapping.bytes(), c.refusal == 0 ? "OVLB" : "");
+    {
+      SealedFile held;
+      EXPECT_EQ(SealedFile::adopt(fd, &held), c.refusal);
+      EXPECT_EQ(held.size(), c.refusal == 0 ? 4u : 0u);
+      // The descriptor's offset is still 4 from the write, yet the read starts at the first byte.
+      if (c.refusal == 0) {
+        EXPECT_EQ(taken_bytes(held), "OVLB");
+      }
+    }
+    // Taken or refused, the descriptor is closed once held is gone.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+}
+
+// The page's process may read a reply long after the sender closed its own descriptor.
+TEST(MemoryFile, WhatWasTakenOutlivesTheSender) {
+  // Three 4096-byte pages and 7 bytes, so the last page is only partly filled.
+  const std::string bytes = every_byte_value(3 * 4096 + 7);
+  SealedFile held;
+  SealedMapping mapping;
+  {
+    const MemoryFile file = sealed_with(bytes);
+    ASSERT_EQ(SealedFile::adopt(::dup(file.fd().get()), &held), 0);
+    ASSERT_EQ(SealedMapping::map(file.fd().get(), &mapping), 0);
+  }
+  EXPECT_EQ(held.size(), bytes.size());
+  EXPECT_TRUE(taken_bytes(held) == bytes);
+  EXPECT_TRUE(taken_bytes(held) == bytes) << "a second read gives the whole content again";
+  EXPECT_TRUE(mapping.bytes() == bytes);
+}
+
+TEST(MemoryFile, AWriteThroughOneMappingShowsNowhereElse) {
+  const struct {
+    const char* what;
+    int write_seal;
+  } cases[] = {
+      {"the seal of future writes", F_SEAL_FUTURE_WRITE},
+      {"the plain write seal", F_SEAL_WRITE},
+  };
+  // The first and the last byte lie on different pages: offsets 0 and 8192.
+  const std::string bytes = every_byte_value(2 * 4096 + 1);
+  const size_t last = bytes.size() - 1;
+  std::string changed = bytes;
+  changed[0] = static_cast<char>(~bytes[0]);
+  changed[last] = static_cast<char>(~bytes[last]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::Fd fd(memory_file_with(bytes, c.write_seal | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL));
+    ASSERT_TRUE(fd.is_open());
     SealedFile held;
-    EXPECT_EQ(SealedFile::adopt(fd, &held), c.refusal);  // closes the descriptor
-    EXPECT_EQ(held.size(), c.refusal == 0 ? 4u : 0u);
+    ASSERT_EQ(SealedFile::adopt(::dup(fd.get()), &held), 0);
+    SealedMapping before;
+    ASSERT_EQ(SealedMapping::map(fd.get(), &before), 0);
+    SealedMapping written;
+    ASSERT_EQ(SealedMapping::map(fd.get(), &written), 0);
+    ASSERT_EQ(written.size(), bytes.size());
+    written.data()[0] = changed[0];
+    written.data()[last] = changed[last];
+    SealedMapping after;
+    ASSERT_EQ(SealedMapping::map(fd.get(), &after), 0);
+
+    EXPECT_TRUE(written.bytes() == changed);
+    EXPECT_TRUE(before.bytes() == bytes) << "mapped before the write";
+    EXPECT_TRUE(after.bytes() == bytes) << "mapped after the write";
+    EXPECT_TRUE(taken_bytes(held) == bytes) << "read from the file";
   }
 }
 
